Loading a saved position trusts two kinds of value in the sound DSP block too much. A decoded-sample word outside 16 bits wraps into an unrelated sample. Any stored lag is accepted, so a damaged one can leave the DSP far ahead of the SPC700 clock, or so far behind that the next catch-up takes an enormous number of steps. A lag too large for 32 bits is also cut short on saving, and even measuring the block then moves the DSP's clock. Damaged words should be discarded safely, an oversized lag should be saved as the nearest storable value, and reading should change nothing. Sound blocks must load as before, in the same layout.

VisitWords hands every saved field to a visitor as an int32_t reference, and most fields are int32_t already. Two are not: the entries of v.Decoded are int16_t, and d.DoneCycle is an int64_t saved as a lag behind SmpBus.Cycle. Both go through a temporary word that is converted on the way out and stored back unconditionally. Those conversions are where a bad value slips through, because neither direction checks that the value fits.

For the decode entries, the cast to int16_t hides the damage. A loaded word of 40000 becomes -25536, which looks like a perfectly ordinary sample, so no later check can tell that it was wrong. KorSdspAfterLoad is documented as bringing values that index memory into range, and a sample is not such a value. The check therefore has to happen before the cast, in the walk itself. I considered clipping 40000 to 32767, but that turns a damaged word into a full-scale sample. Leaving the entry alone is better, because KorSdspReset runs before the words are applied and the entry then keeps its reset value, just as it does when a shorter image lacks the word.

The lag has no check either. With SmpBus.Cycle at 5000, a loaded lag of 2000000000 puts DoneCycle at -1999995000, and the next KorSdspCatchUp asks KorSdspRunTo for about two billion steps. A lag of -1000000 puts DoneCycle at 1005000, and KorSdspCatchUp then does nothing until the SPC700 passes that clock. In both cases I want DoneCycle to be 5000, so that the DSP resumes from the current clock. A lag of 10 must still give 4990, as it does today.

The bounds need some care. KorPackSdsp catches the DSP up before packing, so a genuine lag is probably close to zero. However, I do not want to reject a block merely because the DSP is parked at a sample boundary slightly ahead of the clock. I therefore accept a lead of up to 32 clocks, which is one sample, and a lag of up to 1024000 clocks, which is one second at 1.024 MHz. One second is generous for a real block, yet it keeps the following catch-up bounded. Whether reset or enabling ever leaves a larger lead still has to be checked.

Saving has the matching problem. The difference of two int64_t clocks is cast straight to int32_t, so with DoneCycle at 0 and SmpBus.Cycle at 5000000000 the word becomes 705032704. Storing it back then moves DoneCycle to 4294967296, even if the visitor only counts. That breaks the promise that a reading visitor leaves the DSP unchanged, and KorSdspBlockBytes relies on that promise. It takes more than 2147483647 clocks, about 35 minutes, and a DSP that is not being run, which probably means one that is switched off. Saturating the word at the int32_t limits makes an extreme lag recognisable as such when it is loaded.

Saturation alone would still move DoneCycle on the way back, so the write has to depend on whether the visitor changed the word. Comparing the word before and after the visit settles this for counting, packing and an image too short to hold the lag. A loaded lag equal to the one already in place needs no store either, because for a lag within 32 bits the store would give the same DoneCycle.

I keep the function signatures and the void return of KorUnpackSdsp. The header promises that a load brings values into range, and refusing the whole block over one bad sample would throw away sound state that is still usable. The number of visits and their order do not change, so the layout and the block size stay as they are. The comments that describe wrapping and unconditional storing do have to change with the behaviour.

Tests should pin decode words at -32768 and 32767, which must load, and at -32769 and 32768, which must leave the reset value. For the lag they should cover -32 and 1024000 as accepted, and -33 and 1024001 as resuming at SmpBus.Cycle. A last case should set DoneCycle more than 32 bits behind, call KorSdspBlockBytes and expect DoneCycle to be unchanged.

@@ -4,10 +4,12 @@
  * as an int32_t reference. Counting, packing and unpacking all run that same walk, so they cannot
  * disagree on the layout. Each visit copies a field out as a word and stores the word back, so a
  * visitor that only reads leaves the DSP unchanged, while one that assigns the word loads the
- * field.
+ * field. The decoded samples and the DSP's clock are not int32_t themselves, so their words are
+ * checked on the way back: one that is out of range is damage and is never converted blindly.
  */
 #include "core/persist/freeze_sdsp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sound/sdsp.h"
@@ -15,16 +17,31 @@
 
 namespace {
 
+// How far the DSP's clock may be from the SPC700's in a loaded block, in SPC700 clocks. A block is
+// packed right after a catch-up, so anything further off is damage.
+constexpr int32_t SDSP_LONGEST_LAG = 1024000; // behind: one second
+constexpr int32_t SDSP_LONGEST_LEAD = 32;     // ahead: one sample
+
+bool FitsDecodeEntry(int32_t word)
+{
+    return word >= INT16_MIN && word <= INT16_MAX;
+}
+
+bool IsPlausibleLag(int32_t lag)
+{
+    return lag >= -SDSP_LONGEST_LEAD && lag <= SDSP_LONGEST_LAG;
+}
+
 // Every saved word of the DSP, in block order. New fields go at the end.
 template <typename Visit> void VisitWords(Visit visit)
 {
     for (SdspVoice& v : Sdsp.Voices) {
-        // The decode entries are widened for the visit and truncated back afterwards, so a loaded
-        // word outside 16 bits wraps.
+        // The decode entries are widened for the visit. A loaded word outside 16 bits is dropped
+        // and the entry keeps its value: wrapped, it would pass for a good sample.
         for (int i = 0; i < 12; i++) { // the second copy is rebuilt after a load
             int32_t word = v.Decoded[i];
             visit(word);
-            v.Decoded[i] = int16_t(word);
+            if (FitsDecodeEntry(word)) v.Decoded[i] = int16_t(word);
         }
         for (int32_t* field :
              {&v.DecodedNext, &v.PitchCounter, &v.BrrAddress, &v.BrrOffset, &v.KeyOnDelay, &v.EnvMode,
@@ -44,12 +61,16 @@
     for (int c = 0; c < 2; c++)
         for (int32_t* field : {&d.FirOut[c], &d.MainSum[c], &d.EchoSum[c], &d.EchoIn[c], &d.MainOut[c]})
             visit(*field);
-    // The clocks the DSP trails the SPC700 by.
-    int32_t lag = int32_t(SmpBus.Cycle - d.DoneCycle);
+    // The clocks the DSP trails the SPC700 by, held at the int32_t limits if they do not fit.
+    const int64_t behind = SmpBus.Cycle - d.DoneCycle;
+    const int32_t current = int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, behind)));
     // The lag is stored relative to SmpBus.Cycle. For example, Cycle 1000 with DoneCycle 990 saves
     // 10; if the block is unpacked when the clock reads 5000, DoneCycle becomes 4990.
+    int32_t lag = current;
     visit(lag);
-    d.DoneCycle = SmpBus.Cycle - lag;
+    // Only a changed lag is stored, so reading one that was held at a limit does not move the clock.
+    // A damaged lag would stall the DSP or make it run for ages: it resumes at the SPC700's clock.
+    if (lag != current) d.DoneCycle = SmpBus.Cycle - (IsPlausibleLag(lag) ? lag : 0);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 {
     // The DSP is reset first, so any field a shorter image lacks keeps its reset value. Once one
     // word is incomplete, every later word is skipped as well, because the position stops
-    // advancing.
+    // advancing. A complete but damaged decode word or lag is dealt with in VisitWords and does not
+    // keep the words after it from loading.
     KorSdspReset();
     std::memcpy(Sdsp.Regs, image.data(), image.size() < 128 ? image.size() : 128);
     size_t at = 128;
